Several strength formula checks cover only one side of a rule. The Quasar blast cases give the sector and atmosphere settings the same percentage, so mixing up the two would go unnoticed. No negative blast there has a fraction to cut, and none reaches the bottom of the 32-bit range. A negative count is tried for fighters but not for shields. The field arithmetic checks say little about low ends and nothing about the hazard byte, which wraps instead of holding. Please cover these missing sides, keeping every existing check and leaving the program itself unchanged.

The weakest spot is the Quasar table. Its `Case` has one `percent`, and the loop passes it twice, as `PlanetOf(c.fuel_ore, c.percent, c.percent)`. `SectorBlast` and `AtmosphereBlast` are documented to use different planet fields, `QuasarSector` and `QuasarAtmosphere`, but in this test the two fields always hold the same number. If `SectorBlast` read the atmosphere field by mistake, every row would still pass.

A concrete input shows it. With 1000 fuel ore and 30 percent, the present row expects 10000 and 15000, and a `SectorBlast` reading the wrong field still gives 1000 x 30 / 3 = 10000. If the sector setting is 0 and the atmosphere setting is 30, the correct results are 0 and 15000, while the mixed-up function returns 10000 for the sector and fails. So I split `percent` into `sector_percent` and `atmosphere_percent`. Existing rows repeat their number in both columns, which keeps their inputs and expected values as they are.

I could leave the table alone and write a second test with a few unequal percentages. That would duplicate the loop and leave the misleading single column in place. Two columns make each row state what the planet holds, and the failure message can then print the percentage that belongs to the blast being checked. Besides the two rows with one setting at 0, I want a row where both settings are nonzero and different. With 995 fuel ore and settings of 10 and 7, the products are 9950 and 6965, so the expected blasts are 3316 and 3482 after the cut.

The same table is also thin on negative values. The row with -300 fuel ore at 10 percent gives a product of -3000, which both 3 and 2 divide exactly, so it cannot tell a cut toward zero from rounding down. With -7 fuel ore at 1 percent the quotients are about -2.33 and -3.5. Cutting toward zero gives -2 and -3, while rounding down would give -3 and -4. The comment on the -300 row says such a planet never fires, but the functions still document their result, so it is worth pinning. A `kMin` row at 255 percent does for the bottom of the range what the `kMax` row already does for the top.

In the ship table, the row with -500 fighters and 100 shields shows that a negative fighter count adds nothing. The header gives the same rule for either count, yet no row has negative shields. Class 1 has odds of 1.0, so 500 fighters with -100 shields must give 500 both rounded and cut, whereas a formula that forgot to clamp shields would give 400. I also want `kMin` fighters beside 100 shields, which must still give 100.

The field arithmetic checks have a similar lean. `HeldInt32` is tried only with a value above the range, and `RoundToInt32(1e300)` likewise reaches only the top. `HeldSum` meets its lower bound for `int32_t` but not for the narrower types. A short test of the low ends fits here: `HeldSum<uint8_t>(3, -4)` is -1 before holding and must come out as 0, and the 16-bit sum of -32000 and -1000 must stop at -32768.

`WrappedHazard` deserves a separate test because it is the deliberate exception to that rule. The held sum of 250 and 25 is 255, while the hazard byte must become 19, since 275 wraps at 256. Going down, 3 with a delta of -4 wraps to 255, where the held sum stays at 0. Using the same operands in both tests makes the contrast plain, and it would catch someone replacing the wrap with a hold for consistency.

All of these expectations follow from the documented formulas or from the inline functions in `field_arithmetic.h`, so the program needs no change. No new include is needed either, because that header and `<cstdint>` are already included. I keep the expected values as literals so that the tests do not repeat the calculation they are checking.

@@ -40,6 +40,8 @@
       {15, 3, 0, 2, 1},                 // 0.5: 1.5 rounds away from zero
       {19, 0, 0, 0, 0},                 // nothing aboard
       {1, -500, 100, 100, 100},         // a negative count holds nothing
+      {1, 500, -100, 500, 500},         // nor do negative shields
+      {1, kMin, 100, 100, 100},         // down to the bottom of the field
       {20, 500, 100, 0, 0},             // not a class of the game: no odds
       {2, kMax, kMax, kMax, kMax},      // beyond 32 bits: held at the top
   };
@@ -62,25 +64,32 @@
 TEST(QuasarBlastTest, SectorThirdAndAtmosphereHalfCutTowardZero) {
   struct Case {
     int32_t fuel_ore;
-    uint8_t percent;
+    uint8_t sector_percent;
+    uint8_t atmosphere_percent;
     int32_t sector_blast;
     int32_t atmosphere_blast;
   };
   const Case cases[] = {
-      {1000, 30, 10000, 15000},  // the formula, not the / 3000 of the example
-      {1000, 3, 1000, 1500},
-      {995, 30, 9950, 14925},
-      {1, 1, 0, 0},
-      {7, 1, 2, 3},
-      {0, 100, 0, 0},
-      {-300, 10, -1000, -1500},  // never fired: the cannons want fuel ore
-                                 // above 0
-      {kMax, 255, kMax, kMax},   // beyond 32 bits: held at the top
+      {1000, 30, 30, 10000, 15000},  // the formula, not the / 3000 of the example
+      {1000, 3, 3, 1000, 1500},
+      {995, 30, 30, 9950, 14925},
+      {1, 1, 1, 0, 0},
+      {7, 1, 1, 2, 3},
+      {1000, 30, 0, 10000, 0},       // each blast reads its own percentage
+      {1000, 0, 30, 0, 15000},
+      {995, 10, 7, 3316, 3482},
+      {0, 100, 100, 0, 0},
+      {-300, 10, 10, -1000, -1500},  // never fired: the cannons want fuel ore
+                                     // above 0
+      {-7, 1, 1, -2, -3},            // cut toward zero, not down
+      {kMax, 255, 255, kMax, kMax},  // beyond 32 bits: held at the top
+      {kMin, 255, 255, kMin, kMin},  // and at the bottom
   };
   for (const Case& c : cases) {
-    const PlanetRecord planet = PlanetOf(c.fuel_ore, c.percent, c.percent);
-    EXPECT_EQ(SectorBlast(planet), c.sector_blast) << c.fuel_ore << " x " << int{c.percent};
-    EXPECT_EQ(AtmosphereBlast(planet), c.atmosphere_blast) << c.fuel_ore << " x " << int{c.percent};
+    const PlanetRecord planet = PlanetOf(c.fuel_ore, c.sector_percent, c.atmosphere_percent);
+    EXPECT_EQ(SectorBlast(planet), c.sector_blast) << c.fuel_ore << " x " << int{c.sector_percent};
+    EXPECT_EQ(AtmosphereBlast(planet), c.atmosphere_blast)
+        << c.fuel_ore << " x " << int{c.atmosphere_percent};
   }
 }
 
@@ -120,5 +129,18 @@
   EXPECT_EQ(CountOf(-5), 0);
 }
 
+TEST(FieldArithmeticTest, LowEndsHoldToo) {
+  EXPECT_EQ(HeldSum<uint8_t>(3, -4), 0);
+  EXPECT_EQ(HeldSum<int16_t>(-32000, -1000), -32768);
+  EXPECT_EQ(HeldInt32(-(int64_t{1} << 40)), kMin);
+  EXPECT_EQ(RoundToInt32(-1e300), kMin);
+}
+
+// The one exception: a sector's hazard wraps as its byte does.
+TEST(FieldArithmeticTest, HazardWrapsWhereSumsHold) {
+  EXPECT_EQ(WrappedHazard(250, 25), 19);
+  EXPECT_EQ(WrappedHazard(3, -4), 255);
+}
+
 }  // namespace
 }  // namespace zorv::daily
